The text index tests compare an indexed table with an unindexed one after inserting rows, but they never update or delete a row. An index that keeps an old name, misses a new one or still points to a deleted row would go unnoticed. Please cover updated names and codes, names set to Null, and deleted rows, so that indexed answers are shown to still match a scan afterwards.

expectSameAsScan puts one WHERE clause to Geindexeerd and to Los and compares the Nr lists in Nr order. That is a sound oracle, but it only judges the state the tables are in, and nothing beside it changes rows that are already stored. Database declares that updateRow and deleteRow keep every index up to date, and for text this means finding the old key, removing it and placing a new one. A mistake there would leave a stale or missing entry, which comparisons after inserts alone cannot reveal.

I want the changes to go through sql::run as UPDATE and DELETE statements, because that is the way a user changes rows. Calling updateRow directly would need row ids, and those probably differ between the two tables, so each change would have to be matched by Nr first. A small fixture helper, changeBoth, takes the words before and after the table name, runs the statement on both tables and expects the same recordsAffected. The rows to change are chosen by Nr, which as far as I know has no index in this fixture. The selection itself therefore does not depend on the text indexes under test.

The new test walks Nr from 1 to 1200 in steps of sixty. With first equal to 1, rows 1 to 10 get one random name, rows 11 to 20 get a Null name and a new code, rows 21 to 30 are deleted, and rows 31 to 60 stay as they are. Today no check covers this sequence. With the new test, the equality questions for that name and that code follow directly, so a missing new entry shows up in the block that caused it. Giving ten rows the same name also produces equal keys in the index on purpose.

After the loop, the names in texts serve as probes. They probably come from the original rows, so many of them belong to rows that now have another name, have none or are gone. Equality and a range up to the probe are compared by Nr. The range above the probe is read in Naam order with expectSameOrder, which also compares the number of rows. A final descending sort covers the whole table, and IS NULL checks the rows that lost their name.

Comparing two tables has one weak spot: if a DELETE did nothing in both, they would still agree. There are twenty blocks with ten deletions each, so 1000 of the 1200 rows must remain, and the test pins that count for Geindexeerd. A random name may be empty or end in a space, which is useful here, and literal already doubles apostrophes. A fixed seed keeps the sequence repeatable. Blocks of ten rows also keep the number of committed statements modest, since every sql::run probably writes to the file.

@@ -135,6 +135,14 @@
         EXPECT_EQ(numbers("Geindexeerd", rest), numbers("Los", rest)) << where;
     }
 
+    // Runs one UPDATE or DELETE on both tables: verb comes before the table's name, rest after it.
+    void changeBoth(const std::string& verb, const std::string& rest)
+    {
+        const long indexed = sql::run(*db, verb + " Geindexeerd " + rest).recordsAffected;
+        const long scanned = sql::run(*db, verb + " Los " + rest).recordsAffected;
+        EXPECT_EQ(indexed, scanned) << verb << " " << rest;
+    }
+
     std::string plan(const std::string& text) { return test::queryPlan(*db, text); }
 
     test::ScratchDir scratch;
@@ -240,6 +248,34 @@
     EXPECT_NE(plan("SELECT * FROM Geindexeerd ORDER BY Code, Naam DESC").find("TEMP B-TREE"), std::string::npos);
 }
 
+TEST_P(TextThroughIndexes, UpdatedAndDeletedRowsAreAnsweredAsAScanAnswers)
+{
+    std::mt19937 random(55);
+    // Of every sixty rows, ten get a new name, ten lose theirs and get a new code, and ten are deleted.
+    for (int first = 1; first <= 1200; first += 60) {
+        const auto ten = [first](int skip) {
+            return " WHERE Nr BETWEEN " + std::to_string(first + skip) + " AND " + std::to_string(first + skip + 9);
+        };
+        const std::string name = literal(randomText(random, 6)), code = literal(randomText(random, 2));
+        changeBoth("UPDATE", "SET Naam = " + name + ten(0));
+        changeBoth("UPDATE", "SET Naam = NULL, Code = " + code + ten(10));
+        changeBoth("DELETE FROM", ten(20));
+        expectSameAsScan("Naam = " + name);
+        expectSameAsScan("Code = " + code);
+    }
+    // Twenty times ten rows are gone; without this, deletes that did nothing in both tables would pass.
+    EXPECT_EQ(numbers("Geindexeerd", "ORDER BY Nr").size(), 1000u);
+    // The names from before the changes: an entry left behind in an index would show up here.
+    for (int i = 0; i < 40; ++i) {
+        const std::string old = literal(texts[random() % texts.size()]);
+        expectSameAsScan("Naam = " + old);
+        expectSameAsScan("Naam <= " + old);
+        expectSameOrder("WHERE Naam > " + old + " ORDER BY Naam");
+    }
+    expectSameAsScan("Naam IS NULL");
+    expectSameOrder("ORDER BY Naam DESC");
+}
+
 // Every test runs for Jet 4, Jet 3 and the 2010 accdb, and kindName labels the instances.
 INSTANTIATE_TEST_SUITE_P(Versions, TextThroughIndexes, ::testing::Values(Kind::Jet4, Kind::Jet3, Kind::Accdb2010),
                          kindName);
